The social benchmark prints its figures next to their goals, but it always exits with 0, so somebody has to read the output to notice that a goal is missed. A script should be able to run it with `--check` and get exit status 1 when a figure that has a goal misses it, or when the achievement store is running from memory instead of its file, with the reason on standard error. Any other argument should print a usage line and exit with 2 before anything is measured. Without arguments, the output and exit status stay as they are.

The benchmark states its goals twice: in the opening comment, where a report has to stay well under a 16.7 ms frame and a full read under 1 ms, and in the printed text, as `(goal < 16700)` twice and `(goal < 1000)` once. In the printed text the goals are only characters inside the format strings. No value is compared with them, and `main` ends in a plain `return 0`. If `repeated` comes out at 20000.0, the line shows 20000.0 beside a goal of 16700 and the process still reports success.

For a script to act on the result, the goals have to become numbers the program can compare. I turn them into two constants in microseconds, `kReportGoal` and `kReadGoal`, and let one small helper, `PrintWithGoal`, both print the figure and return whether it is met. The printed goal and the compared goal then come from the same argument and cannot drift apart, which they could if I kept the format strings and added separate comparisons below them.

The comparison is strict, because the printed text says `<`. A `readAll` of 640.0 against 1000 is met, 1000.0 exactly is a miss, and so is 1350.0. The unrounded value is compared, so 999.96 is printed as 1000.0 but still counts as met. That is a harmless oddity of showing one decimal, and I prefer it to comparing a rounded figure. The two score lines have no goal today, and I do not invent one for them; they keep their `printf` calls.

Failing always, without an option, would be simpler, but it would change the exit status for anyone who runs the program just to look at the numbers, perhaps on a slow disk or in a debug build. So the status depends on `--check`. In a plain run the helper has to reproduce today's lines exactly: the names are padded to 22 columns, which is the width the present strings have before `%8.1f`, and `%.0f` prints the goals as 16700 and 1000. For that reason I also put no marker on a missed line; the count of missed goals goes to standard error, and only under `--check`.

There is a second way for a check to mislead. `SocialStore` keeps its records in memory when the file cannot be used at all, and `InFile()` tells which case applies. In memory the reports would probably be very fast, so every goal would be met by figures that say nothing about committed writes. The program also turns the console log off at the start, so the fallback would go unnoticed. Under `--check` I therefore treat a store that is not on its file as a failure with its own message, and I test it before the goals because it makes them meaningless. `InFile()` has to be read while `store` is alive, before `store.reset()`.

Today `main` takes no parameters, so arguments are ignored silently. Once an option decides the exit status that becomes dangerous: a mistyped `--chekc` would run, print a miss and exit with 0. Anything other than `--check` therefore gets a usage line and status 2, which a script can tell apart from a missed goal. This happens before `mkdtemp`, so a rejected call leaves no scratch folder behind. Repeating `--check` does no harm.

The failure statuses are returned at the very end, after both stores are closed and `remove_all` has run. A failed check thus cleans up its folder just as a successful run does, and no early return in the middle needs its own cleanup.

Timings vary between machines, so a test should not expect `--check` to pass on any particular one. What can be pinned down is that a run without arguments exits with 0 and prints the same line layout as now, and that an unknown argument exits with 2 and prints no figures. Each figure is also an average over its calls, so a single slow report can hide behind fast ones; the check judges the same averages that are printed, nothing finer.

@@ -3,6 +3,9 @@
 // report of an unlocked achievement, a leaderboard submission that is not a new best (a read
 // only), and reading all ten achievements and three boards (one snapshot or one opening of the
 // two screens). Goal: a report well under a frame (16.7 ms); a full read under 1 ms.
+//
+// With --check the exit status is 1 when a figure misses its goal or the store is not on its
+// file, so a script can act on it; without it the figures are only printed.
 
 #include <stdlib.h>
 
@@ -26,9 +29,27 @@
     return spent.count() / n;
 }
 
+// The goals, in microseconds.
+constexpr double kReportGoal = 16700;
+constexpr double kReadGoal = 1000;
+
+// Prints a figure beside its goal; true when the goal is met.
+bool PrintWithGoal(const char* name, double micros, double goal) {
+    std::printf("%-22s%8.1f us   (goal < %.0f)\n", name, micros, goal);
+    return micros < goal;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_social [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     vx::Log::SetConsole(false);
     char pattern[] = "/tmp/vx-bench-social-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
@@ -54,14 +75,25 @@
         for (int b = 0; b < LeaderboardID::Count; ++b)
             sink += store->Best(LeaderboardID::PlatformIDs[std::size_t(b)]).value_or(0);
     });
-    std::printf("first unlock report   %8.1f us   (goal < 16700)\n", firstReports);
-    std::printf("repeated report       %8.1f us   (goal < 16700)\n", repeated);
+    // Records kept in memory would meet every goal without a single committed write.
+    const bool onFile = store->InFile();
+    int missed = 0;
+    if (!PrintWithGoal("first unlock report", firstReports, kReportGoal)) ++missed;
+    if (!PrintWithGoal("repeated report", repeated, kReportGoal)) ++missed;
     std::printf("score, not a best     %8.1f us\n", notBest);
     std::printf("score, a new best     %8.1f us\n", newBest);
-    std::printf("read all 10 + 3       %8.1f us   (goal < 1000)\n", readAll);
+    if (!PrintWithGoal("read all 10 + 3", readAll, kReadGoal)) ++missed;
     std::printf("(checksum %lld)\n", sink);
     store.reset();
     prefs.store.reset();
     std::filesystem::remove_all(dir);
+    if (check && !onFile) {
+        std::fprintf(stderr, "check failed: the store was in memory, not on its file\n");
+        return 1;
+    }
+    if (check && missed > 0) {
+        std::fprintf(stderr, "check failed: goals missed: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
